The hold commands of vektest_win can only end by being killed, so the tests can show what a crashed holder leaves behind but not what follows when a holder lets go in good order. The release calls written after each wait never run. An `--until-eof` option placed before a hold command should keep the hold until standard input ends, then give it back (for hold-temp, remove the file), print "released" and exit with status 0, or with status 1 when that fails. Without the option, the hold commands should behave as they do today.

The helper exists to hold something on behalf of a test: an open file, the guard, the state mutex, or a temporary file in a folder. Every one of these commands ends in `held()`, which prints its line, flushes and calls `Sleep(INFINITE)`. That call does not return in practice, so the only way to end a hold is to kill the process.

The commands already contain the other half of the story. After `held()`, hold-file calls `CloseHandle(h)`, hold-guard calls `pfspec_close_mutex()`, and hold-shmnm-lock calls `ReleaseMutex(lock)`. None of these is ever reached. The `return 0` in `held()` and the `ret` variables that carry it are equally dead. The intention of an orderly release is there, but nothing can trigger it.

This matters most for the mutex. A killed owner leaves it abandoned, and the next waiter gets `WAIT_ABANDONED`; an owner that calls `ReleaseMutex` gives the next waiter a plain `WAIT_OBJECT_0`. Those are different paths in any program that waits on the lock, and today the helper can only produce the first. The temporary file has the same gap: a killed writer leaves it, while a writer that finishes properly does not.

The trigger has to be something that a test on Linux can send to a process under Wine. The end of standard input fits well, because the test already starts the process and can give it a pipe, and closing that pipe needs no signal, no extra file and no agreed port. A fixed time limit would be simpler to write, but it would make the tests depend on how fast the machine is. A named event would need a second Windows process just to set it.

I do not make the end of input the rule for every hold. A test that starts the helper today may well give it an empty or closed standard input, and then the hold would end right after "held" appeared. So the behaviour is opt-in through `--until-eof`, and without it `held()` loops on `Sleep(INFINITE)` and never gets as far as reading anything.

The option goes before the command. `main` recognises it, sets `until_eof`, and moves `argc` and `argv` on by one, so `argv[1]` is the command again and `argv[2]` its argument. The existing comparisons of `argc` with 2 and 3 then hold unchanged, whereas a trailing option would need a second argument count in each of the four hold commands.

Take `vektest_win --until-eof hold-shmnm-lock` as an example. Under the present code `argc` is 3 and `argv[1]` is `--until-eof`, which matches no command, so it prints the usage and returns 2. Under the new code `argc` becomes 2 and the command runs. It prints "held", waits, and once the test closes the pipe it releases the mutex, prints "released" and returns 0. Plain `vektest_win hold-shmnm-lock` still prints "held" and stays until it is killed.

While waiting, `held()` reads and discards whatever arrives, so only the end of the input counts. It has to tell an end from a read error, because `getchar()` returns `EOF` for both. If `ferror(stdin)` is set, it reports that on standard error and returns false, and the command exits with status 1 without printing "released". The hold then ends with the process, as in a crash, but a test cannot mistake it for an orderly release.

Once the release calls really run, their results deserve a check. A small function, `released()`, prints the confirmation, or the name of the thing with `GetLastError()` when the call failed. For the mutex I call `ReleaseMutex` first and `CloseHandle` only if that succeeded, since closing a handle does not give up ownership. `pfspec_close_mutex()` returns nothing, so for the guard there is no failure to report, and the command passes true.

hold-temp needs a decision of its own, because it closes its handle before it waits and has no release step at all. With the option it deletes the file by the path it created it under. If the file is already gone, `DeleteFileW` fails, and I want that to end in status 1 rather than be forgiven. The sweep of temporary files is documented to leave those of live writers alone, so a file that vanishes while the helper still runs points to a real fault. For a missing file the message on standard error ends in "(error 2)".

zone-dump holds nothing, so the option has no meaning there. I would rather refuse it than ignore it. `vektest_win --until-eof zone-dump UTC 0 3600` has six arguments today and falls through to the usage with status 2, and the extra condition on that command keeps this result after the shift brings `argc` down to 5. The option alone, with no command after it, also ends in the usage.

The comments at the top say that a hold lasts until the process is killed and that each command then waits to be killed, so both statements need the second ending added. The closing paragraph also says "each" although zone-dump prints no "held", and I can word it for the hold commands while I am there. The usage text gains the option and puts zone-dump on its own line, which makes it plain that the option belongs to the hold commands only.

A test should pin down the contrast between the two endings. With the option, it reads "held", checks that the resource is refused, closes the pipe, expects "released" and status 0, and then checks that the resource can be taken or, for hold-temp, that the file is gone. One further case should remove the temporary file during the hold and expect status 1. The test must also make sure that no other child process inherits the writing end of the pipe, or the end of input never arrives.

@@ -1,7 +1,9 @@
 // What the Windows tests need a Windows process for, since the test itself
 // runs on Linux and drives the programs under Wine: holding what a running
 // program or another reader holds until the process is killed (which leaves
-// a mutex abandoned, as a crash does).
+// a mutex abandoned, as a crash does) or, with --until-eof, until the test
+// closes its standard input (which gives everything back, as a program that
+// ends well does).
 //
 //   vektest_win hold-file PATH     opens PATH for reading, sharing reads and
 //                                  writes but not deletion, as an editor or a
@@ -19,8 +21,16 @@
 //                                  as the platform layer converts it: "T
 //                                  YYYYMMDDhhmmss DST" a line
 //
-// Each prints "held" once it holds, then waits to be killed. Exit status 1
-// when it could not take what it was asked to.
+// Each hold command prints "held" once it holds, then waits to be killed.
+//
+//   vektest_win --until-eof hold-...
+//                                  waits for the end of standard input
+//                                  instead, then gives back what it holds
+//                                  (hold-temp removes its file), prints
+//                                  "released" and exits with status 0
+//
+// Exit status 1 when it could not take, or give back, what it was asked to;
+// 2 for a command line it does not know.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +45,53 @@
 
 namespace {
 
-int held(const char *what = nullptr)
+// Set by --until-eof: a hold ends with standard input, not with the process.
+bool until_eof = false;
+
+// Says that the command holds what it was asked to, then waits: for ever, or
+// with --until-eof until standard input ends, whatever arrives there before.
+// False when standard input cannot be read, so that a test that passed none
+// does not take the hold for one that ended well.
+bool held(const char *what = nullptr)
 {
     if (what != nullptr)
         printf("held %s\n", what);
     else
         printf("held\n");
     fflush(stdout);
-    Sleep(INFINITE);
-    return 0;
+    while (!until_eof)
+        Sleep(INFINITE);
+    while (getchar() != EOF) {
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "vektest_win: cannot read standard input, ending without a release\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends a hold: prints "released", or, when ok is false, the system's error of
+// the call that failed to give what back. Returns the exit status.
+int released(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "vektest_win: cannot release %s (error %lu)\n", what, GetLastError());
+        return 1;
+    }
+    printf("released\n");
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The command and its arguments then stand where they do without it.
+    if (argc > 1 && strcmp(argv[1], "--until-eof") == 0) {
+        until_eof = true;
+        argc--;
+        argv++;
+    }
     if (argc == 3 && strcmp(argv[1], "hold-file") == 0) {
         HANDLE h = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,9 +99,9 @@
             fprintf(stderr, "vektest_win: cannot open %s (error %lu)\n", argv[2], GetLastError());
             return 1;
         }
-        int ret = held();
-        CloseHandle(h);
-        return ret;
+        if (!held())
+            return 1;
+        return released(CloseHandle(h) != 0, argv[2]);
     }
     if (argc == 3 && strcmp(argv[1], "hold-temp") == 0) {
         std::wstring name = base_win_temp_name({L".vekalttrace.", L".tmp"}, 0);
@@ -75,16 +117,21 @@
         std::string shown;
         for (wchar_t c : name)
             shown += static_cast<char>(c);
-        return held(shown.c_str());
+        if (!held(shown.c_str()))
+            return 1;
+        // A file that is gone by now was removed while its writer still ran,
+        // which no sweep may do: that is a failure too.
+        return released(DeleteFileW(path.c_str()) != 0, shown.c_str());
     }
     if (argc == 2 && strcmp(argv[1], "hold-guard") == 0) {
         if (pfspec_is_no_starting() != PFSPEC_OK) {
             fprintf(stderr, "vektest_win: the guard is taken\n");
             return 1;
         }
-        int ret = held();
+        if (!held())
+            return 1;
         pfspec_close_mutex();
-        return ret;
+        return released(true, "the guard");
     }
     if (argc == 2 && strcmp(argv[1], "hold-shmnm-lock") == 0) {
         char name[512];
@@ -98,11 +145,12 @@
             fprintf(stderr, "vektest_win: cannot take %s (error %lu)\n", name, GetLastError());
             return 1;
         }
-        int ret = held();
-        ReleaseMutex(lock);
-        return ret;
+        if (!held())
+            return 1;
+        // Closing the handle alone would not give up the ownership.
+        return released(ReleaseMutex(lock) && CloseHandle(lock), name);
     }
-    if (argc == 5 && strcmp(argv[1], "zone-dump") == 0) {
+    if (argc == 5 && !until_eof && strcmp(argv[1], "zone-dump") == 0) {
         if (pfspec_tz_set(argv[2]) != 0)
             return 1;
         long long from = strtoll(argv[3], nullptr, 10);
@@ -118,7 +166,8 @@
         }
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    fprintf(stderr, "usage: vektest_win hold-file PATH | hold-guard | hold-shmnm-lock | hold-temp FOLDER | zone-dump ZONE "
-                    "FROM TO\n");
+    fprintf(stderr, "usage: vektest_win [--until-eof] hold-file PATH | hold-guard | hold-shmnm-lock | "
+                    "hold-temp FOLDER\n"
+                    "       vektest_win zone-dump ZONE FROM TO\n");
     return 2;
 }
